FeedIntegrationOperation writes out its notifications to the rest of the program separately in each place that sends them. The feedsUpdated and itemsUpdated pair is spelled out in saveAddedFeeds and again in complete, in slightly different form, and the importProgress post is spelled out in postProgress and again in complete. A later change to what the import announces could easily reach one copy and miss the other. Each of these two announcements should be defined in one place in this file. The notifications, their texts, their order and their delivery through the main queue must stay as they are.

The import sends two kinds of news through NotificationCenter. One is the status line, importProgress, whose text postProgress fills with the counts and complete empties. The other is the pair feedsUpdated and itemsUpdated, which saveAddedFeeds posts after an interim save and complete posts after the final one. Each post goes through MainQueue::async, and each of the four places writes out the whole sequence: the queue, the centre, the notification names and the argument.

The two copies of the pair have already drifted apart in form. saveAddedFeeds fetches NotificationCenter::defaultCenter() inside the block that runs on the main queue, while complete fetches it before queueing and captures the reference. A reader who compares them has to work out whether that difference is intended. I see no reason for it: both blocks post the same two names in the same order, without an argument. The real risk lies in the next change, because a third notification, or a different order, added to one copy alone would make interim and final saves announce different things.

I put two small functions in the file's anonymous namespace. announceProgress takes the text and posts importProgress with it, and announceStoredFeeds posts the pair. Neither needs any state of the operation, so free functions fit better than members, and members would also have to be declared in the header. I considered having complete call postProgress to clear the line, but that function builds its text from two counts, so it would need a special case for "no text". Passing the text to a shared function is simpler, and postProgress keeps its one job of wording the progress.

I also considered merging the two save paths themselves, since both save and then announce. They differ where it matters: saveAddedFeeds returns silently when the operation has finished or the save fails, whereas complete reports a failed save through finish with an error. Joining them would need flags for those differences and would hide them. So I share only the announcement and leave each function to decide when to make it.

Take postProgress with done 3 and total 40. Today it builds "Importing subscriptions… 3 of 40", captures that text and posts it from the main queue. Afterwards it passes the same text to announceProgress, which captures it by value and posts it in the same way. Capturing by value matters, because the caller's string is a temporary that is gone by the time the main queue runs the block. The clearing call passes QString(), and the copy of a null QString is still null, so a receiver gets the same kind of empty text as now.

Now take complete after a successful save. Today the main queue receives one block with the empty importProgress, then a second block with feedsUpdated followed by itemsUpdated, and finish() is called after both are queued. The new calls stand at the same points, so the two blocks are queued in the same order and still before finish(). When the save fails, only the empty importProgress is queued and the function returns after finish with the error; announceStoredFeeds is not reached, just as the pair is not posted today.

The one detail that moves is where complete obtains the centre. It now happens inside the main-queue block rather than on the context's queue beforehand, which is how saveAddedFeeds and postProgress already do it. defaultCenter() probably returns one instance for the whole program, in which case the receiver is the same. The shared form also captures no reference, so nobody has to reason about its lifetime.

The remark in complete that the news is posted once everything is stored still holds, because it explains the position of the call, so I keep it. Existing import tests should pass unchanged. A test that pins this behaviour down should observe the centre during a successful import and expect an empty importProgress text before the final feedsUpdated and itemsUpdated, in that order. A second one with a failing final save should expect the emptied status line but no announcement of the pair from complete.

@@ -107,6 +107,22 @@
   const auto found = context.fetch(request, &error);
   *failed = !error.message.isEmpty();
   return static_cast<qsizetype>(found.size());
+}
+
+// Posts the import's status line from the main queue; an empty text clears it.
+void announceProgress(const QString& text) {
+  MainQueue::async(
+      [text] { NotificationCenter::defaultCenter().post(NotificationName::importProgress, text); });
+}
+
+// Tells the rest of the program, from the main queue, that the store holds new
+// feeds and articles. Call only after a save.
+void announceStoredFeeds() {
+  MainQueue::async([] {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(NotificationName::feedsUpdated);
+    center.post(NotificationName::itemsUpdated);
+  });
 }
 
 }  // namespace
@@ -572,9 +588,7 @@
 }
 
 void FeedIntegrationOperation::postProgress(qint64 done, qint64 total) {
-  const QString text = QStringLiteral("Importing subscriptions… %1 of %2").arg(done).arg(total);
-  MainQueue::async(
-      [text] { NotificationCenter::defaultCenter().post(NotificationName::importProgress, text); });
+  announceProgress(QStringLiteral("Importing subscriptions… %1 of %2").arg(done).arg(total));
 }
 
 void FeedIntegrationOperation::scheduleSave() {
@@ -596,27 +610,18 @@
   }
   ManagedObjectContext& context = *managedObjectContext();
   if (isFinished() || (context.hasChanges() && context.save())) return;
-  MainQueue::async([] {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(NotificationName::feedsUpdated);
-    center.post(NotificationName::itemsUpdated);
-  });
+  announceStoredFeeds();
 }
 
 void FeedIntegrationOperation::complete() {
   saveTimer_->cancel();
-  MainQueue::async(
-      [] { NotificationCenter::defaultCenter().post(NotificationName::importProgress, QString()); });
+  announceProgress(QString());
   if (const std::optional<StoreError> failure = managedObjectContext()->save()) {
     finish(Error(QStringLiteral("CoreDataStackManager"), failure->codeValue(), failure->message));
     return;
   }
   // Posted once everything is stored, so that a list refreshed by it shows every feed.
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  MainQueue::async([&center] {
-    center.post(NotificationName::feedsUpdated);
-    center.post(NotificationName::itemsUpdated);
-  });
+  announceStoredFeeds();
   finish();
 }
 
